A farm level bundle has to state every number for an enemy, even when only one or two of them differ from the soldier or zombie template. Designers therefore repeat template values in the bundles, and the copies go stale when the template is tuned. Let a bundle leave a single brain, gun or health number to the template by setting it below 0. Zero must stay a real value. The battle-point bonus and the ammo drop must be written as they are today. A gun that is already awake must keep its aim cones correct.

UpdateAttributes copies a whole bundle into the sibling components. For a soldier, the brain gets five movement and cover numbers and the gun gets its firing settings. For a zombie, the brain gets three speeds and the health component gets its health. Each of these writes is unconditional once a bundle exists, so the template's own values survive only when no bundle applies at all.

That is all or nothing, and it is awkward for tuning. A designer who wants level 5 soldiers to fire faster and otherwise behave like the template must still repeat the speeds, cover times, cones and range in the bundle. When the template is retuned later, those copies silently hold the old numbers. What is missing is a way for a bundle to say nothing about a particular number.

The records are plain structs of floats and ints with no presence flag, so the value itself has to carry that meaning. Adding optional members would change the records and the designer data read into them, which is much more than this need justifies. A sentinel works with the records as they are, provided that it is a number which makes no sense as a setting.

Zero is the tempting choice, because elsewhere in this program a bullet speed or blast radius of 0 or less means the template's own. Here it would be wrong. A secondary fire chance of 0 means the agent never throws, and a pause of 0 means no pause. Bundles that use 0 today must keep their effect. A negative speed, duration, round count, cone or health has no sensible meaning, so I use strictly below 0 as the marker, and the test for a stated number is value >= 0.

Take a soldier bundle with a max speed of 6 and an alert speed of -1, on a template whose alert speed is 3. At present the brain receives SetMaxSpeed(6) and SetAlertSpeed(-1), so the agent ends up with a negative alert speed. With the new code SetMaxSpeed(6) still happens, the second setter is not called, and the alert speed stays 3. If the bundle says 0 instead of -1, the setter is called with 0, exactly as now.

Two numbers stay outside the rule. The battle-point bonus is a percentage passed through GetBattlePointMultiply, and -50 there gives a multiplier of 0.5, which is a legitimate reduction. For the dropped ammo, a count of 0 or less already means that there is no drop, so treating -1 as "keep the template" would bring drops back on enemies configured without one. Both are still written unconditionally, and the comments say why, so that nobody later extends the rule to them for the sake of symmetry.

The delicate part is the gun. The comment in that branch says that the gun halves its cones when it wakes, and the cone fields in GunScript are documented as full cones halved at creation, so I conclude that the field itself is halved in place. At the end of the branch, a gun that woke before this component runs DeriveFromSettings again. Today that is safe, because the full cones from the bundle have just been written over the halved ones.

Once a cone can be left alone, that safety disappears. Suppose the template's maxFiringAngle is 10 and the gun is already awake, so the field holds 5. If the bundle has -1 and I simply skip the write, DeriveFromSettings halves 5 again and the soldier aims within 2.5. The result would then depend on the order in which the components wake, which is very hard to diagnose from behaviour.

So the two cones get their own helper, WriteCone, which is told whether the gun has woken. A stated cone is assigned as before. An unstated one is doubled back to the full cone if the gun is awake and left untouched otherwise. In the example, 5 becomes 10 and DeriveFromSettings brings it back to 5, the same half cone as for a gun that wakes later. Doubling and halving a float of this size is exact, so applying the same bundle repeatedly causes no drift.

The other gun numbers need no such treatment. The bursts and intervals are derived from the raw settings into separate members, so deriving them again from a kept round count should give the same result as the first time. The baseOnTargetMoving flag is a bool with no spare value. It is still assigned directly on a GunScript, and it can still only be switched on through the interface.

For the remaining writes I prefer two small overloads of one helper to an if around each call, since that would mention every accessor twice and invite copy mistakes. One overload assigns a field and the other calls a setter through a member pointer. The brain has two SetAlertSpeed functions, one taking a float and one taking nothing. The setter parameter is declared as taking one argument, so template argument deduction can match only the float version and no cast is needed.

Health follows the same rule on both paths. With a template health of 10 and a bundle health of -1, the present code passes -1 to SetStartHealth, which makes both the health and the base of its fraction negative. The new code makes no call, so both keep what the template gave them. A stated health of 40 still sets both to 40, and the fallback through IHealthScript behaves in the same way for a component of another class.

There are two limits to be clear about. Leaving out one half of a pair, such as the minimum rounds but not the maximum, can combine a template minimum with a smaller bundle maximum. Keeping such pairs consistent stays with the designer, as it already does when both come from the bundle. Also, a skipped write keeps whatever the component holds at that moment, which is the template's value when the enemy wakes but would be an earlier bundle's value if someone applied two different bundles in turn. The existing designer lists should also be checked for negative numbers, because those now change meaning.

Tests should pin down a soldier and a zombie bundle that mix stated and negative numbers, checking that the stated ones arrive and the others keep the template's values. A zero must still be written, for example for the secondary fire chance. The most valuable case is an awake gun with both cones left out, whose half cones must be the same before and after UpdateAttributes, including after a second call. A negative bonus and a negative ammo count should still reach the brain and the drop.

@@ -2,7 +2,10 @@
  * Picks one stat bundle by the player's farm progress and copies it into the sibling components
  * when an enemy wakes. The level comes from the profile, Bundle searches the designer list for it,
  * and UpdateAttributes writes the result. When no bundle applies, the template's own values stay
- * in force. Components are looked up one by one, so an enemy lacking one of them still receives
+ * in force. A bundle can also leave a single brain, gun or health number to the template by setting
+ * it below 0, so that designers state only what a level changes. The battle-point bonus and the
+ * ammo drop are always written, because a number below 0 already has a meaning there.
+ * Components are looked up one by one, so an enemy lacking one of them still receives
  * the rest.
  */
 #include "ai/damage/LevelBased.h"
@@ -41,6 +44,36 @@
         if (list[i + 1].userLevel > level) return &list[i];
     return &list.back();
 }
+
+// Whether a bundle states this number. Below 0 it leaves the template's own value in force; 0 is a
+// real setting, since odds of 0 mean never and a pause of 0 means none.
+template <class T>
+bool IsStated(T value) {
+    return value >= 0;
+}
+
+// Writes a stated number into a component's field.
+template <class T>
+void WriteStated(T& setting, T value) {
+    if (IsStated(value)) setting = value;
+}
+
+// The same through a component's setter. Only a setter with one argument matches, which also picks
+// the right one of the brain's two SetAlertSpeed overloads.
+template <class C, class T>
+void WriteStated(C* target, void (C::*set)(T), T value) {
+    if (IsStated(value)) (target->*set)(value);
+}
+
+// Writes a full cone into a gun. Waking halves the cone in place, so a cone left to the template is
+// first brought back to its full size on a gun that is awake; deriving again would otherwise halve
+// it twice.
+void WriteCone(float& cone, float value, bool gunAwake) {
+    if (IsStated(value))
+        cone = value;
+    else if (gunAwake)
+        cone *= 2;
+}
 }  // namespace
 
 // These overloads must stay in the records' namespace, where the JSON library finds them by
@@ -82,46 +115,48 @@
 }
 
 // Overwrites values outright instead of scaling them, so applying the same bundle twice does not
-// compound. The bundle's idle speed is not used for soldiers.
+// compound. The bundle's idle speed is not used for soldiers. Numbers below 0 are skipped, except
+// the bonus: a negative percentage lowers the battle points of the kill.
 void LevelBasedSoldier::UpdateAttributes(const LevelBasedSoldierData* data) {
     if (!data) return;
     if (IBaseScript* brain = GetComponent<IBaseScript>()) {
-        brain->SetMaxSpeed(data->MaxSpeed());
-        brain->SetAlertSpeed(data->AlertSpeed());
-        brain->SetTimeBetweenSafetyChecks(data->TimeBetweenCoverSafety());
-        brain->SetMaxTimeInCover(data->MaxTimeInCover());
-        brain->SetMinTimeInCover(data->MinTimeInCover());
+        WriteStated(brain, &IBaseScript::SetMaxSpeed, data->MaxSpeed());
+        WriteStated(brain, &IBaseScript::SetAlertSpeed, data->AlertSpeed());
+        WriteStated(brain, &IBaseScript::SetTimeBetweenSafetyChecks, data->TimeBetweenCoverSafety());
+        WriteStated(brain, &IBaseScript::SetMaxTimeInCover, data->MaxTimeInCover());
+        WriteStated(brain, &IBaseScript::SetMinTimeInCover, data->MinTimeInCover());
         brain->SetBPMultiply(game::GetBattlePointMultiply(data->BonusBattlePointPercentage()));
     }
     // Raw settings: the gun derives its bursts and intervals and halves its cones when it wakes.
     if (auto* gun = GetComponent<GunScript>()) {
-        gun->DelayFiringTime_ = data->DelayTimeBeforeFire();
-        gun->oddsToSecondaryFire = data->SecondaryFireOdds();
-        gun->minPauseTime = data->MinTimeBetweenVolleys();
-        gun->randomPauseTimeAdd = data->MaxExtraTimeBetweenVolleys();
-        gun->minRoundsPerVolley = data->MinRoundsPerVolleys();
-        gun->maxRoundsPerVolley = data->MaxRoundsPerVolleys();
-        gun->rateOfFire = data->RateOfFire();
-        gun->pelletsPerShot = data->PelletsPerShot();
-        gun->inaccuracy = data->Inaccuracy();
-        gun->maxFiringAngle = data->MaxFiringAngle();
-        gun->maxSecondaryFireAngle = data->MaxSecondaryAngle();
-        gun->maxFiringRange = data->MaxFiringRange();
+        WriteStated(gun->DelayFiringTime_, data->DelayTimeBeforeFire());
+        WriteStated(gun->oddsToSecondaryFire, data->SecondaryFireOdds());
+        WriteStated(gun->minPauseTime, data->MinTimeBetweenVolleys());
+        WriteStated(gun->randomPauseTimeAdd, data->MaxExtraTimeBetweenVolleys());
+        WriteStated(gun->minRoundsPerVolley, data->MinRoundsPerVolleys());
+        WriteStated(gun->maxRoundsPerVolley, data->MaxRoundsPerVolleys());
+        WriteStated(gun->rateOfFire, data->RateOfFire());
+        WriteStated(gun->pelletsPerShot, data->PelletsPerShot());
+        WriteStated(gun->inaccuracy, data->Inaccuracy());
+        WriteCone(gun->maxFiringAngle, data->MaxFiringAngle(), gun->awoken());
+        WriteCone(gun->maxSecondaryFireAngle, data->MaxSecondaryAngle(), gun->awoken());
+        WriteStated(gun->maxFiringRange, data->MaxFiringRange());
         gun->baseOnTargetMoving = data->BaseOnTargetMoving();
         // A gun that woke before this component works its values out again from the new ones.
         if (gun->awoken()) gun->DeriveFromSettings();
     } else if (IGunScript* other = GetComponent<IGunScript>()) {
-        other->SetDelayFiringTime(data->DelayTimeBeforeFire());
-        other->SetOddsToSecondaryFire(data->SecondaryFireOdds());
-        other->SetMinPauseTime(data->MinTimeBetweenVolleys());
-        other->SetRandomPauseTimeAdd(data->MaxExtraTimeBetweenVolleys());
-        other->SetMinRoundsPerVolley(data->MinRoundsPerVolleys());
-        other->SetMaxRoundsPerVolley(data->MaxRoundsPerVolleys());
-        other->SetRateOfFire(data->RateOfFire());
-        other->SetPelletsPerShot(data->PelletsPerShot());
+        WriteStated(other, &IGunScript::SetDelayFiringTime, data->DelayTimeBeforeFire());
+        WriteStated(other, &IGunScript::SetOddsToSecondaryFire, data->SecondaryFireOdds());
+        WriteStated(other, &IGunScript::SetMinPauseTime, data->MinTimeBetweenVolleys());
+        WriteStated(other, &IGunScript::SetRandomPauseTimeAdd, data->MaxExtraTimeBetweenVolleys());
+        WriteStated(other, &IGunScript::SetMinRoundsPerVolley, data->MinRoundsPerVolleys());
+        WriteStated(other, &IGunScript::SetMaxRoundsPerVolley, data->MaxRoundsPerVolleys());
+        WriteStated(other, &IGunScript::SetRateOfFire, data->RateOfFire());
+        WriteStated(other, &IGunScript::SetPelletsPerShot, data->PelletsPerShot());
         // Can only switch the mode on; a false value leaves the gun's present setting alone.
         if (data->BaseOnTargetMoving()) other->SetFireBaseOnTargetMoving();
     }
+    // Always written: an ammo count of 0 or less is itself a setting and means no drop.
     if (IAIDrop* drop = GetComponent<IAIDrop>()) drop->SetDropAmmo(data->DropAmmo());
 }
 
@@ -139,20 +174,21 @@
 }
 
 // Shields are not part of the bundle and keep their template value. The battle-point multiplier
-// goes to the brain, as for soldiers.
+// goes to the brain, as for soldiers, and is written even when the bonus is negative. A speed or
+// health below 0 is skipped.
 void LevelBasedZombie::UpdateAttributes(const LevelBasedZombieData* data) {
     if (!data) return;
     if (IBaseScript* brain = GetComponent<IBaseScript>()) {
-        brain->SetMaxSpeed(data->MaxSpeed());
-        brain->SetAlertSpeed(data->AlertSpeed());
-        brain->SetIdleSpeed(data->IdleSpeed());
+        WriteStated(brain, &IBaseScript::SetMaxSpeed, data->MaxSpeed());
+        WriteStated(brain, &IBaseScript::SetAlertSpeed, data->AlertSpeed());
+        WriteStated(brain, &IBaseScript::SetIdleSpeed, data->IdleSpeed());
         brain->SetBPMultiply(game::GetBattlePointMultiply(data->BonusBattlePointPercentage()));
     }
     // The health is also the full health, so the health fraction stays within 0 and 1.
     if (auto* health = GetComponent<HealthScript>())
-        health->SetStartHealth(data->Health().health);
+        WriteStated(health, &HealthScript::SetStartHealth, data->Health().health);
     else if (IHealthScript* other = GetComponent<IHealthScript>())
-        other->SetHealth(data->Health().health);
+        WriteStated(other, &IHealthScript::SetHealth, data->Health().health);
 }
 
 // Only the list is registered. The chosen bundle is not remembered, since its values live on in
